The game looks for its catalogs in two locale directories, but the language tests only work with one. The search order across directories is therefore unchecked. Please add coverage for a more specific locale name in a later directory, the same language present in both, a language present in neither, and a first directory that does not exist. A mistake there would quietly show players the wrong language.

The fixture builds the path it expects from `dirs_[0]`, so its expectations concern a single locale directory. The program does not work that way: `localeDirectoriesBeside` gives a share/locale directory and a locale directory next to the program. The contract of `findCatalog` is that it takes the catalog names of a locale in turn and looks for each of them in every directory. With one directory, that loop order cannot be told apart from its reverse, where all names are tried in the first directory before the second is opened.

The input that separates the two orders is `pt_BR.UTF-8`, with `pt` in the earlier directory and `pt_BR` in the later one. The names are `pt_BR` and then `pt`. Going by name first gives language `pt_BR` and the path in `dirs_[0]`, which I pass second. Going by directory first would give `pt` from the other directory. With only `dirs_[0]` to search, both orders find `pt_BR`, so a swapped loop would go unnoticed. In the same arrangement, `pt_PT.UTF-8` has no catalog of its own name and has to end at `pt` in the other directory.

I need a second directory holding chosen names. Adding it to `dirs_` would change what the other tests of the fixture search, so I prefer a helper, `anotherDirectoryWith`, that a test calls when it wants one. It copies the English catalog under each name instead of composing new bytes. The contents are then identical, which is fine because these checks compare the language and the path and never load the catalog. The helper returns an absolute path, since the paths are compared as exact strings. It creates everything under the current directory, which `ScratchDirectory` removes when the test ends.

Two catalogs of the same name need a check in both directions. For `en_US.UTF-8` the other directory wins when it is listed first, and `dirs_[0]` wins when the list is reversed. Checking just one order could pass by accident, for instance if one of the two directories were always preferred, whatever its place in the list. `de_DE.UTF-8` must give nothing from `findCatalog`, because neither directory has a German catalog; the fallback to English belongs to `desktopLanguage`. I call `findCatalog` directly for these cases so that the fallback cannot hide a failed search.

The last case is a directory that does not exist, placed before a real one. That is probably common in practice, because an installed game and one run from its build tree are unlikely to have both directories. Here I go through `desktopLanguage`, and an American desktop must still get the English catalog of `dirs_[0]`. I leave `availableLanguages` out of this test: its contract does not say outright how a language found in two directories is listed, and I only want to pin down what is promised. The results are optionals, so each one that is dereferenced is asserted first.

@@ -48,6 +48,18 @@
     // It reads dirs_[0], so it works only after SetUp has filled the list.
     std::string catalogOf(const char* name) const {
         return dirs_[0] + "/" + name + "/LC_MESSAGES/brikavela.mo";
+    }
+
+    // Makes a second locale directory with a catalog under each name and returns its absolute
+    // path. The catalogs are copies of the English one, so only their paths tell them apart.
+    static std::string anotherDirectoryWith(const std::vector<std::string>& names) {
+        const fs::path directory = fs::current_path() / "locale";
+        for (const std::string& name : names) {
+            const fs::path folder = directory / name / "LC_MESSAGES";
+            fs::create_directories(folder);
+            fs::copy_file("share/locale/en/LC_MESSAGES/brikavela.mo", folder / "brikavela.mo");
+        }
+        return directory.string();
     }
 
     ScratchDirectory scratch_{"brik_languages"};
@@ -119,6 +131,33 @@
     }
 }
 
+// Each name of a locale is looked for in every directory before the next, less specific name is
+// tried, so pt_BR in the later directory wins over pt in the earlier one. Of two catalogs with the
+// same name, the one in the earlier directory is taken.
+TEST_F(Languages, TheCatalogIsSearchedForInEveryDirectory) {
+    const std::string other = anotherDirectoryWith({"en", "pt"});
+    const std::vector<std::string> both = {other, dirs_[0]};
+    const auto brazilian = findCatalog("pt_BR.UTF-8", both);
+    ASSERT_TRUE(brazilian);
+    EXPECT_EQ(brazilian->language, "pt_BR");
+    EXPECT_EQ(brazilian->catalogPath, catalogOf("pt_BR"));
+    const auto portuguese = findCatalog("pt_PT.UTF-8", both);
+    ASSERT_TRUE(portuguese);
+    EXPECT_EQ(portuguese->language, "pt");
+    EXPECT_EQ(portuguese->catalogPath, other + "/pt/LC_MESSAGES/brikavela.mo");
+    const auto english = findCatalog("en_US.UTF-8", both);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->catalogPath, other + "/en/LC_MESSAGES/brikavela.mo");
+    const auto reversed = findCatalog("en_US.UTF-8", {dirs_[0], other});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->catalogPath, catalogOf("en"));
+    EXPECT_FALSE(findCatalog("de_DE.UTF-8", both));
+    // A directory that does not exist is passed over.
+    const std::string nowhere = (fs::current_path() / "nowhere").string();
+    EXPECT_EQ(desktopLanguage({"", "", "", "en_US.UTF-8"}, {nowhere, dirs_[0]}).catalogPath,
+              catalogOf("en"));
+}
+
 // A name asked for must match a folder exactly: "pt" is refused although pt_BR is there, with no
 // fallback to English. "../locale/en" and "en/../en" lead to a real catalog on disk, so they show
 // that the name itself is checked and not just whether the file exists.
